The save icon's tinted label covers the inner half of the disk's bottom outline, and the clock icon's hour ticks run onto the ring. Both outlines should keep their full width there, because the thinning and notches look like mistakes at larger scales.

In `paintDisk` the body is filled and outlined first, and the tinted label is painted afterwards. The label's path is open, but its fill is closed along y 17, which is also the centre line of the body's bottom edge. An outline 1.5 units wide there covers y 16.25 to 17.75, so the label's fill hides the part from 16.25 to 17. The label has no stroke of its own along that edge, so nothing puts the ink back. `paintClock` has the same ordering problem. The ring is drawn at radius 7.25 and its inner edge lies at 6.5, while the ticks start at radius 6.25 and their round caps, half a unit long, reach 6.75. The accent therefore lands on the ring.

The cause is the painting order, so I change the order and leave the coordinates alone. Each icon first gets its paper fill without a pen, then the details, then the ink outline. I could instead end the label at 16.25 and shorten the ticks, but those numbers would depend on the stroke widths, and the antialiased edges would meet in a faint seam. Stroking the outline a second time would also hide the overlap, but it would darken the antialiased edges all the way round.

Take the point (10, 16.5) in the save icon. At present it shows `colours.tint`; with the outline last it shows `colours.ink`. In the clock, the point (10, 3.4) is 6.6 units from the centre, inside both the top tick's cap and the ring. It shows `colours.accent` now and will show `colours.ink`. The visible part of each tick, inside radius 6.5, stays in the accent colour, and the hands are still drawn after the ring.

`EditorToolbar` passes a scale derived from the icon's side, so the flaw covers more pixels as the icons grow. A test can call `ToolbarIcons::paint` for `Save` and `Timestamp` at a scale of 10 with four clearly different colours, then check that the pixels at (100, 165) and (100, 34) are ink. It should also check that a pixel inside the label is still tint and one inside a tick is still accent, so that the new order does not lose either detail.

@@ -147,8 +147,8 @@
 
 void paintDisk(QPainter& painter, const Colours& colours)
 {
-    drawShape(painter, rounded({{3, 3}, {13.75, 3}, {17, 6.25}, {17, 17}, {3, 17}}, 1.75),
-              colours.ink, colours.paper);
+    const QPainterPath body = rounded({{3, 3}, {13.75, 3}, {17, 6.25}, {17, 17}, {3, 17}}, 1.75);
+    painter.fillPath(body, colours.paper);
     // Open outlines are still filled as if closed, so the tinted label gets a full fill while its
     // stroke leaves the bottom edge to the body.
     drawStroke(painter, rounded({{6.5, 3}, {6.5, 6.75}, {12.5, 6.75}, {12.5, 3}}, 0.75, false),
@@ -156,6 +156,9 @@
     drawShape(painter,
               rounded({{5.75, 17}, {5.75, 11.25}, {14.25, 11.25}, {14.25, 17}}, 0.75, false),
               colours.ink, colours.tint);
+    // The body's outline comes last. Its bottom edge covers y 16.25 to 17.75, and the label's fill
+    // runs down to 17, so a label drawn later would hide the inner half of that edge.
+    drawStroke(painter, body, colours.ink);
 }
 
 void paintPrinter(QPainter& painter, const Colours& colours)
@@ -294,9 +297,9 @@
 void paintClock(QPainter& painter, const Colours& colours)
 {
     const QPointF centre(10, 10);
-    painter.setPen(strokePen(colours.ink));
-    painter.setBrush(colours.paper);
-    painter.drawEllipse(centre, 7.25, 7.25);
+    QPainterPath face;
+    face.addEllipse(centre, 7.25, 7.25);
+    painter.fillPath(face, colours.paper);
     painter.setPen(strokePen(colours.accent, kFineStroke));
     // Ticks at 0, 3, 6 and 9 o'clock only, each rotated 30 degrees per hour about the centre,
     // running from radius 6.25 to 5.
@@ -307,6 +310,9 @@
         painter.drawLine(QPointF(0, -6.25), QPointF(0, -5.0));
         painter.restore();
     }
+    // The ring goes over the ticks: their round caps reach radius 6.75, past its inner edge at
+    // 6.5.
+    drawStroke(painter, face, colours.ink);
     QPainterPath hands;
     // The short hand points up and left to the ten, the longer one up and right to the two.
     hands.moveTo(centre + QPointF(-3.0, -1.75));
